The server process tests leave two promises of the sync service unchecked. Nothing stops a server and starts it again on the same data folder, so a lost session, note or cursor would go unnoticed. The test with two processes on one PostgreSQL database pushes only distinct notes, so two processes writing the same note never compete. Please cover both. After a restart, the old token, note and cursor must still work. When writers compete for one note, the newest version must win, and both processes must refuse an older write. Existing checks must stay at least as strict.

The two-process test gives each push a note of its own. The identifier is built from w and i, so w0n0 to w3n29 never collide, and a writer only asks whether the status is 200. That shows that no note gets lost between two processes. It does not show what happens when both processes write the same row, which is the case where sharing a database is hardest.

The environment-only test stops its server with SIGTERM and then reads the log. No server starts again on that data folder afterwards. A server that kept something only in memory, or failed to write something out on shutdown, would still exit with code 0 and pass. Restarting is the most ordinary thing a service manager does, so I want a test that does exactly that.

What to expect follows from the storage contract. Storage::sync stores a change that is newer than the stored note, answers the stored version of the others, and then returns the changes after the cursor. The comment on Storage adds that sequence numbers become visible in the order they were given out.

For the competing writes I extend the present two-process test and do not build a second one. It already has two servers, alternating clients and readers that run during the writes, and a separate test would repeat all of that setup. Each push therefore carries two notes: the writer's own one, as today, and one called shared that every writer changes.

The shared note needs a distinct time for every write, otherwise the winner would be ambiguous. I use at = i * writers + w, which runs from 0 to 119 without repeats, and the body is that number as text. Writer 0 in round 1 sends body 4 at 1.0e12 + 4, and writer 3 in round 29 sends body 119 at 1.0e12 + 119. The present lines send only w3n29 at 1.0e12 + 29 for that last push, and nothing competes with it.

The order of arrival is up to the scheduler, so a single push may go either way. If body 4 arrives after body 7 is stored, the answer must hold a rejected version with a later time; if it arrives first, it must be accepted. The writer counts a failure when both or neither of these hold. The writer's own note has never been written before, so it must always be in accepted, which is stricter than checking the status alone.

The readers need a matching change. A set of identifiers can say that shared was seen, but not which version. I keep a hash from identifier to body instead, so a later version replaces an earlier one. At the end each reader must hold 121 entries, and the entry for shared must be 119. This extends the cursor check to updates: a reader whose cursor passed the last change too early would be left with an older body. I also count a cursor that moves backwards as a failure.

Whether a refusal happens during the concurrent phase depends on timing, so I want one that does not. After the threads have joined, the test pushes shared with the body stale at 1.0e12 - 1 through each port. Both processes must accept nothing and answer one rejected note whose body is 119. That pins down that the two processes agree on the stored version.

I compare bodies and not times in these final checks on purpose. QCOMPARE on doubles is a fuzzy comparison, and at a magnitude of 1.0e12 a difference of one millisecond is right at its tolerance. A check on updatedAt could therefore pass with the wrong version. Inside the writer threads a plain greater-than is used, which is exact for these values.

The restart test runs on the server's own default database, so it also works where PostgreSQL is missing. It adds an account, makes a token, pushes one note with the body before, pulls once to learn the cursor, and stops the server. A second process on the same data folder must return that note from cursor 0 and nothing from the remembered cursor. A newer version with the body after must then be accepted and be the one note that follows the old cursor. That last step would catch a sequence that begins again after a restart.

The second process listens on a port of its own. Binding the old port straight after the stop would make the test depend on how the socket options treat recently closed connections, and that is not what it is about. The data folder is what has to be the same.

With three tests talking to servers, the starting, stopping and posting should live in one place each. Stopping deserves care: the present code passes processId() straight to kill, and QProcess returns 0 there once it knows that the process has ended. A pid of 0 signals the whole process group, the test included. The shared helper checks for NotRunning first. It must not insist on Running, because a QProcess that was started without waitForStarted may still report Starting. It returns a text that says what went wrong, and empty means a clean stop, so a failed comparison still explains itself. The two-process test also gains the check for a normal exit that it lacks today.

Starting has a similar trap. The two servers write their log into a pipe that QProcess drains only while it handles events, and the main thread is blocked in join while the pushes run. A busy run could fill the pipe and stall a server in the middle of a request. Nobody reads the log in these tests, so the start helper sends it to the null device. The environment-only test keeps its own start lines, because it goes through the log afterwards.

The request helper returns an optional answer that is empty for a failed request, a status other than 200 or an unreadable body. Threads cannot use QVERIFY usefully, so they go on counting failures in the atomic, and the main thread compares that with 0 after the join. Writers now also parse their answers, so an unreadable answer to a push counts as a failure too.

@@ -1,6 +1,7 @@
 // scrivel-server as a program: its command line, a server configured from the environment
-// alone (as a service manager starts it) met by the `scrivel` tool, graceful shutdown, and two
-// server processes on one PostgreSQL database under concurrent pushes.
+// alone (as a service manager starts it) met by the `scrivel` tool, graceful shutdown, a restart
+// on the same data folder, and two server processes on one PostgreSQL database under concurrent
+// pushes of separate notes and of one shared note.
 #include "ServerFixture.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ServerFixture;
@@ -84,6 +86,52 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Starts a server whose log is not read. QProcess drains a pipe only while it handles events, so
+// during a long run of requests a piped log could fill up and block the server.
+void startServer(QProcess &server, const QProcessEnvironment &env)
+{
+    server.setProcessEnvironment(env);
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(QStringLiteral(SCRIVEL_SERVER_PATH), QStringList {});
+}
+
+// Sends SIGTERM and waits up to ten seconds. Empty after a clean exit, otherwise what went wrong.
+QString stopServer(QProcess &server)
+{
+    // The process identifier is then 0, which would signal the test's own process group.
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("not running");
+    ::kill(pid_t(server.processId()), SIGTERM);
+    if (!server.waitForFinished(10000))
+        return QStringLiteral("still running after SIGTERM");
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return server.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+WireNote wireNote(const QString &id, const QString &body, double updatedAt)
+{
+    WireNote note;
+    note.id = id;
+    note.body = body;
+    note.createdAt = 1.0e12;
+    note.updatedAt = updatedAt;
+    return note;
+}
+
+// One sync request. Nothing when it fails, its status is not 200 or its answer cannot be read.
+std::optional<SyncResponse> syncOnce(httplib::Client &client, const httplib::Headers &auth, const SyncRequest &request)
+{
+    const auto reply = client.Post("/v1/sync", auth,
+        QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    if (!reply || reply->status != 200)
+        return std::nullopt;
+    const auto answer = SyncResponse::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object());
+    if (!answer)
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -177,10 +225,7 @@
         // The page renders the note's Markdown, so "# Hello" must appear as an h1 heading.
         QVERIFY(QByteArray::fromStdString(page->body).contains("<h1>Hello</h1>"));
 
-        ::kill(pid_t(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(stopServer(server), QString());
         // One JSON object per log line, the requests among them.
         int requests = 0;
         // The server writes its log to standard error, one JSON object per line, so a line that
@@ -199,6 +244,55 @@
         QVERIFY(requests >= 3);
     }
 
+    // Stopped and started again on one data folder, the server still knows the session, the note
+    // and the cursor from before.
+    void restartKeepsSessionNoteAndCursor()
+    {
+        QTemporaryDir data;
+        const quint16 ports[2] = { freePort(), freePort() };
+        const QProcessEnvironment env1 = serverEnvironment(data.path(), ports[0]);
+        const QProcessEnvironment env2 = serverEnvironment(data.path(), ports[1]);
+        QCOMPARE(runProgram(QStringLiteral(SCRIVEL_SERVER_PATH), { "user", "add", "me@example.com" }, env1).code, 0);
+        const QString token = runProgram(QStringLiteral(SCRIVEL_SERVER_PATH), { "token", "me@example.com" }, env1).out.trimmed();
+        QVERIFY(!token.isEmpty());
+        const httplib::Headers auth { { "Authorization", "Bearer " + token.toStdString() } };
+        const QString id = QStringLiteral("kept");
+
+        QProcess before;
+        startServer(before, env1);
+        QVERIFY(healthy(ports[0]));
+        httplib::Client first("127.0.0.1", ports[0]);
+        const auto pushed = syncOnce(first, auth, SyncRequest { 0, { wireNote(id, QStringLiteral("before"), 1.0e12) } });
+        QVERIFY(pushed);
+        QCOMPARE(pushed->accepted, QStringList { id });
+        const auto pulled = syncOnce(first, auth, SyncRequest { 0, {} });
+        QVERIFY(pulled);
+        QCOMPARE(pulled->notes.size(), 1);
+        QCOMPARE(stopServer(before), QString());
+
+        QProcess after;
+        startServer(after, env2);
+        QVERIFY(healthy(ports[1]));
+        httplib::Client second("127.0.0.1", ports[1]);
+        const auto again = syncOnce(second, auth, SyncRequest { 0, {} });
+        QVERIFY(again);
+        QCOMPARE(again->notes.size(), 1);
+        QCOMPARE(again->notes.first().id, id);
+        QCOMPARE(again->notes.first().body, QStringLiteral("before"));
+        // The old cursor is past that version, and a change made now comes after the old cursor.
+        const auto nothing = syncOnce(second, auth, SyncRequest { pulled->cursor, {} });
+        QVERIFY(nothing);
+        QVERIFY(nothing->notes.isEmpty());
+        const auto changed = syncOnce(second, auth, SyncRequest { pulled->cursor, { wireNote(id, QStringLiteral("after"), 1.0e12 + 1) } });
+        QVERIFY(changed);
+        QCOMPARE(changed->accepted, QStringList { id });
+        const auto news = syncOnce(second, auth, SyncRequest { pulled->cursor, {} });
+        QVERIFY(news);
+        QCOMPARE(news->notes.size(), 1);
+        QCOMPARE(news->notes.first().body, QStringLiteral("after"));
+        QCOMPARE(stopServer(after), QString());
+    }
+
     // Two server processes on one database; writers push through both at once, readers pull
     // through both. Every reader sees every note: no cursor ever passes a change that
     // commits later.
@@ -215,11 +309,9 @@
         const QProcessEnvironment env1 = serverEnvironment(data1.path(), ports[0], database);
         const QProcessEnvironment env2 = serverEnvironment(data2.path(), ports[1], database);
         QProcess servers[2];
-        servers[0].setProcessEnvironment(env1);
-        servers[1].setProcessEnvironment(env2);
         // Both start (and migrate) at the same moment.
-        servers[0].start(QStringLiteral(SCRIVEL_SERVER_PATH), QStringList {});
-        servers[1].start(QStringLiteral(SCRIVEL_SERVER_PATH), QStringList {});
+        startServer(servers[0], env1);
+        startServer(servers[1], env2);
         QVERIFY(healthy(ports[0]) && healthy(ports[1]));
         // The user is added through one environment and the token is made through the other. This
         // works only because both share the database.
@@ -228,8 +320,8 @@
         QVERIFY(!token.isEmpty());
         const httplib::Headers auth { { "Authorization", "Bearer " + token.toStdString() } };
 
-        // 4 writers × 30 notes gives 120 distinct notes, which is the number each reader must
-        // finally see.
+        // 4 writers × 30 notes gives 120 distinct notes. With the one note that all writers
+        // change, each reader must finally see 121.
         constexpr int writers = 4;
         constexpr int perWriter = 30;
         // Counts down as writers finish, and the readers use it to know when writing has ended.
@@ -242,26 +334,32 @@
                 // writer's notes through each process.
                 httplib::Client clients[2] = { httplib::Client("127.0.0.1", ports[0]), httplib::Client("127.0.0.1", ports[1]) };
                 for (int i = 0; i < perWriter; ++i) {
-                    WireNote note;
-                    // Identifiers such as w0n0 to w3n29 are unique, so the readers' sets can count
-                    // notes directly.
-                    note.id = QStringLiteral("w%1n%2").arg(w).arg(i);
-                    note.body = note.id;
-                    note.createdAt = note.updatedAt = 1.0e12 + i;
-                    // Each push starts from cursor 0 and carries one note.
-                    const SyncRequest request { 0, { note } };
-                    const auto reply = clients[i % 2].Post("/v1/sync", auth,
-                        QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+                    // Identifiers such as w0n0 to w3n29 are unique, so the readers can count notes
+                    // directly.
+                    const QString own = QStringLiteral("w%1n%2").arg(w).arg(i);
+                    // Every write of the shared note has a time of its own, and the writers' times
+                    // interleave, so a push may meet a newer version from another writer.
+                    const int at = i * writers + w;
+                    const WireNote shared = wireNote(QStringLiteral("shared"), QString::number(at), 1.0e12 + at);
+                    // Each push starts from cursor 0 and carries both notes.
+                    const auto answer = syncOnce(clients[i % 2], auth, SyncRequest { 0, { wireNote(own, own, 1.0e12 + i), shared } });
                     // Failures are counted atomically and checked only after every thread has
-                    // joined.
-                    if (!reply || reply->status != 200)
+                    // joined. The writer's own note is new, so it must be accepted.
+                    if (!answer || !answer->accepted.contains(own)) {
+                        ++failures;
+                        continue;
+                    }
+                    // The shared note is either accepted or answered with a newer version.
+                    const bool newer = answer->rejected.size() == 1 && answer->rejected.first().updatedAt > shared.updatedAt;
+                    if (answer->accepted.contains(shared.id) == newer)
                         ++failures;
                 }
                 --writing;
             });
         }
         constexpr int readers = 2;
-        std::vector<QSet<QString>> seen(readers);
+        // For each reader, the body it last received of every note, by identifier.
+        std::vector<QHash<QString, QString>> seen(readers);
         for (int r = 0; r < readers; ++r) {
             threads.emplace_back([&, r] {
                 httplib::Client clients[2] = { httplib::Client("127.0.0.1", ports[0]), httplib::Client("127.0.0.1", ports[1]) };
@@ -275,19 +373,14 @@
                     // reader stops only after a request sent once the writers had all ended
                     // returns hasMore false.
                     const bool done = writing.load() == 0;
-                    const auto reply = clients[turn++ % 2].Post("/v1/sync", auth,
-                        QJsonDocument(SyncRequest { cursor, {} }.toJson()).toJson().toStdString(), "application/json");
-                    if (!reply || reply->status != 200) {
-                        ++failures;
-                        return;
-                    }
-                    const auto answer = SyncResponse::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object());
-                    if (!answer) {
+                    const auto answer = syncOnce(clients[turn++ % 2], auth, SyncRequest { cursor, {} });
+                    // A cursor never moves backwards, whichever process answers.
+                    if (!answer || answer->cursor < cursor) {
                         ++failures;
                         return;
                     }
                     for (const WireNote &note : answer->notes)
-                        seen[size_t(r)].insert(note.id);
+                        seen[size_t(r)].insert(note.id, note.body);
                     // The next pull continues from the cursor in this answer.
                     cursor = answer->cursor;
                     // After the writers end, read on until an answer says there is no more.
@@ -300,13 +393,23 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(failures.load(), 0);
-        for (int r = 0; r < readers; ++r)
-            QCOMPARE(seen[size_t(r)].size(), writers * perWriter);
-        for (QProcess &server : servers) {
-            ::kill(pid_t(server.processId()), SIGTERM);
-            QVERIFY(server.waitForFinished(10000));
-            QCOMPARE(server.exitCode(), 0);
+        // The body of the shared note is the number of its write, and the highest is the newest.
+        const QString newest = QString::number(writers * perWriter - 1);
+        for (int r = 0; r < readers; ++r) {
+            QCOMPARE(seen[size_t(r)].size(), writers * perWriter + 1);
+            QCOMPARE(seen[size_t(r)].value(QStringLiteral("shared")), newest);
         }
+        // Both processes refuse a write older than all the others and answer the newest version.
+        for (const quint16 port : ports) {
+            httplib::Client client("127.0.0.1", port);
+            const auto stale = syncOnce(client, auth, SyncRequest { 0, { wireNote(QStringLiteral("shared"), QStringLiteral("stale"), 1.0e12 - 1) } });
+            QVERIFY(stale);
+            QVERIFY(stale->accepted.isEmpty());
+            QCOMPARE(stale->rejected.size(), 1);
+            QCOMPARE(stale->rejected.first().body, newest);
+        }
+        for (QProcess &server : servers)
+            QCOMPARE(stopServer(server), QString());
     }
 };
 
